When GPS_SMG_CMG is 0, speed and course made good are averaged from the position samples, and a course is shown as soon as that average exists. A ship lying still gets a course of 0 degrees, as if she were heading north. If the samples point in opposing directions, the small remainder of the average is still shown as a definite course, and the waypoint navigation uses it. Please leave the course unknown when the samples show no movement or largely cancel out, keep showing the speed, and don't let the course flicker between known and unknown.

In averaging mode, averageSamples feeds the fix to the SampleRing and gets back one mean displacement over the completed samples. It passes the two ends of that mean to rhumbLineBetween and stores the resulting course in cmg_ and the speed in smg_. The only condition is that mean->elapsedHours exceeds kCompletedHours. Nothing asks whether the displacement has a direction worth reporting.

The clearest failure is a ship that does not move. rhumbLineBetween is documented to return course 0 and distance 0 for coincident points. Course 0 is above kKnownCourse, which is -0.0001, so writeMadeGoodTexts treats it as known and prints it. The display then claims a course of due north for a vessel alongside a quay.

The second failure is less obvious. Suppose two samples are completed over 20 seconds each, one of 0.010 NM north and one of 0.006 NM south. Their mean displacement is 0.002 NM north, so the present lines set smg_ to about 0.36 knots and cmg_ to 0 degrees. The speed is a fair net figure. The course is only what remains after two contradictory movements cancel, and position noise at anchor can produce such a remainder in any direction.

The program already has a way to express a speed without a course. When the receiver's own values are used and it sends no course, cmg_ is -1 and the speed text is written beside an empty course text. ShipState also documents -1 as an unknown course, so the goto-waypoint computation already receives that value in receiver mode. I want averaging mode to reach the same state when the samples do not support a course.

A fixed minimum speed would be the simplest test, but it fits the sample interval badly. With a long interval, a slow drift covers enough distance to have a perfectly good course, and a speed limit would hide it. A fixed minimum distance has the opposite fault: with a short interval, it would hide the course of a ship that is really under way. Neither one recognises samples that contradict each other.

Comparing two lengths works better. One is the length of the mean displacement, and the other is the mean of the individual samples' lengths, each measured without regard to direction. Their quotient is about 1 when all samples point the same way and approaches 0 when they cancel out. It does not depend on speed or interval, and the ring already exposes each slot's start, end and elapsed time, so no further state is needed. In the example above, the mean length is 0.008 NM and the quotient is 0.25, which is too low to call a course.

A single limit would make the course text appear and disappear when the quotient hovers around it. I therefore use two: an unknown course needs a share of 0.6 to become known, and a known course is kept down to 0.4. Whether it was known comes from the previous cmg_, so this needs no new member. A quotient of 0.5 leaves the course in whichever state it already has, while 0.25 makes it unknown in both cases.

The quotient alone cannot handle a ship that has not moved, because both lengths are then 0 or close to it. Averaging coordinates can also leave a rounding residue in the mean displacement. A small floor of 0.0001 NM, about 20 cm, settles both. A mean displacement at or below it counts as no movement, which also absorbs a single last decimal flickering in one sample among many. At the default GPS_SAMPLE_INTERVAL of 20 seconds, the floor corresponds to 0.018 knots, so it hides no meaningful progress there.

Ordinary sailing must look exactly as it does today. On a steady course, the quotient stays near 1, far above both limits. If half the samples run north and half run an equal distance east, it is about 0.71, so the mean course of roughly 045 is still shown in the middle of a right-angled turn. If the ship reverses and the two halves cancel, the course becomes unknown until enough samples agree again. That is the honest answer, because the mean then describes neither leg. The speed formula does not change in any of these cases.

The individual lengths have to be read while locks.sample is held, immediately after addFix, so that they describe the same ring contents as the mean. GpsLocks says the reader holds at most one lock at a time. rhumbLineBetween is plain arithmetic and the geodetic flag arrives as a parameter, so the rule still holds. The extra work is at most 50 rhumb-line computations per fix. Each uses the short way round in longitude, so a sample across the 180th meridian is not mistaken for a huge movement.

writeMadeGoodTexts has to change as well. In averaging mode, it currently writes nothing when cmg_ is unknown, so a course that has just become unknown would leave the old course text on the display. I make it write both texts from the stored values on every call: the speed when it is known and the course when it is known, with an empty text otherwise. The fromUnit argument still matters, because in receiver mode the speed is written unconditionally today and should stay that way.

Once the texts follow from the values, the branch for a ring with no completed sample no longer needs to empty the two texts itself. It sets both values to unknown, and madeGood calls writeMadeGoodTexts straight afterwards, so the result is the same. I keep its call to clearNavigation. When the mean covers practically no time, the previous values stay in place as they do now, because dividing by that time would be meaningless.

The constant kKnownCourse would now be applied to the speed too, so it needs a name that covers both values. The literal -1.0 in reset and in the empty-ring branch should share one named constant, since it now marks an outcome that the averaging chooses deliberately. The class interface stays as it is: smg() and cmg() keep their meaning, and -1 already stands for an unknown course in receiver mode. GpsMonitor only looks at the result of process, and that does not change.

Tests should set GPS_SMG_CMG to 0 and use a short sample interval. Identical positions should give a speed text of zero knots and an empty course text. A steady northward track must still show course 0, which separates a real north from the false one. A back-and-forth track should lose its course but keep its speed, and the course should return once the samples agree. A case with the quotient between 0.4 and 0.6, approached from each side, would pin the two limits.

@@ -17,13 +17,54 @@
 // the first or above the second of these.
 constexpr double kFullHourEarly = 2;
 constexpr double kFullHourLate = 58;
-// Course made good above this is known.
-constexpr double kKnownCourse = -0.0001;
+// Speed or course made good above this is known.
+constexpr double kKnownMadeGood = -0.0001;
+constexpr double kUnknownMadeGood = -1.0;
 constexpr double kCompletedHours = 0.0000001;
+// A mean displacement up to this is no movement: it absorbs rounding and a
+// flickering last decimal (nautical miles, about 20 cm).
+constexpr double kNoMovement = 0.0001;
+// The samples give a course when their mean displacement is at least this
+// share of their mean length: the share is 1 when all of them point one way
+// and near 0 when they cancel out. An unknown course needs the higher share
+// to become known, a known one is kept down to the lower, so that the course
+// does not come and go from fix to fix.
+constexpr double kShareToFindCourse = 0.6;
+constexpr double kShareToKeepCourse = 0.4;
 
 FixTime wholeSeconds(FixTime time) {
   time.second = std::floor(time.second);
   return time;
+}
+
+bool isCompleted(const Sample& sample) {
+  return sample.used() && sample.elapsedHours >= 0;
+}
+
+// The mean length of the completed samples' displacements, each measured by
+// itself whatever its direction (nautical miles); 0 while none is completed.
+// The caller holds the sample lock.
+double meanSampleLength(const SampleRing& samples, bool geodeticLengths) {
+  double total = 0;
+  int completed = 0;
+  for (int index = 0; index < SampleRing::kSlots; ++index) {
+    const Sample& sample = samples.slot(index);
+    if (!isCompleted(sample)) continue;
+    const CourseDistance moved = rhumbLineBetween(sample.startLatitude, sample.startLongitude, sample.endLatitude,
+                                                  sample.endLongitude, geodeticLengths);
+    total += moved.distance;
+    ++completed;
+  }
+  return completed > 0 ? total / completed : 0;
+}
+
+// Whether the samples moved, and agree on a direction well enough for the
+// course of their mean displacement to mean something. Both lengths are in
+// nautical miles.
+bool samplesGiveCourse(double meanDisplacement, double meanLength, bool courseWasKnown) {
+  if (meanDisplacement <= kNoMovement) return false;
+  const double share = courseWasKnown ? kShareToKeepCourse : kShareToFindCourse;
+  return meanDisplacement >= share * meanLength;
 }
 
 std::string utcTimeText(const FixTime& t) {
@@ -37,7 +78,7 @@
   previous_ = {};
   havePrevious_ = false;
   lastLog_ = {};
-  smg_ = cmg_ = -1.0;
+  smg_ = cmg_ = kUnknownMadeGood;
 }
 
 bool FixProcessor::process(std::string_view sentence) {
@@ -149,34 +190,37 @@
     maxSamples = s_.settings.GPS_MAX_SAMPLES;
   }
   std::optional<SampleRing::Average> mean;
-  {
+  double meanLength = 0;
+  {
+    // Both are taken under one lock, so that they describe the same samples.
     Lock hold(s_.locks.sample);
     mean = s_.samples.addFix(time, fix.latitude, fix.longitude, maxSamples, interval);
+    if (mean) meanLength = meanSampleLength(s_.samples, geodeticLengths);
   }
   if (!mean) {
-    smg_ = cmg_ = -1.0;
-    s_.texts.set(GpsTextSet::kSmg, "");
-    s_.texts.set(GpsTextSet::kCmg, "");
+    smg_ = cmg_ = kUnknownMadeGood;
     s_.texts.clearNavigation();
     return;
   }
-  if (mean->elapsedHours > kCompletedHours) {
-    const CourseDistance made = rhumbLineBetween(mean->startLatitude, mean->startLongitude, mean->endLatitude,
-                                                mean->endLongitude, geodeticLengths);
-    cmg_ = made.course;
-    smg_ = made.distance / mean->elapsedHours;
-  }
+  // No time has passed over the samples: the last values stand.
+  if (mean->elapsedHours <= kCompletedHours) return;
+
+  const CourseDistance made = rhumbLineBetween(mean->startLatitude, mean->startLongitude, mean->endLatitude,
+                                              mean->endLongitude, geodeticLengths);
+  smg_ = made.distance / mean->elapsedHours;
+  // A ship lying still, or samples that cancel out, leave a speed without a
+  // course, as a stationary receiver does.
+  const bool courseWasKnown = cmg_ > kKnownMadeGood;
+  cmg_ = samplesGiveCourse(made.distance, meanLength, courseWasKnown) ? made.course : kUnknownMadeGood;
 }
 
 void FixProcessor::writeMadeGoodTexts(bool fromUnit) {
-  if (cmg_ > kKnownCourse) {
-    s_.texts.set(GpsTextSet::kSmg, fmt::sprintf("%5.2f kts", smg_));
-    s_.texts.set(GpsTextSet::kCmg, gpsCourseText(cmg_));
-  } else if (fromUnit) {
-    // The receiver gave a speed but no course (it does so when stationary).
-    s_.texts.set(GpsTextSet::kSmg, fmt::sprintf("%5.2f kts", smg_));
-    s_.texts.set(GpsTextSet::kCmg, "");
-  }
+  // The receiver always gives a speed; the samples give none until one of
+  // them is completed. Either may give a speed without a course.
+  const bool speedKnown = fromUnit || smg_ > kKnownMadeGood;
+  const bool courseKnown = cmg_ > kKnownMadeGood;
+  s_.texts.set(GpsTextSet::kSmg, speedKnown ? fmt::sprintf("%5.2f kts", smg_) : std::string());
+  s_.texts.set(GpsTextSet::kCmg, courseKnown ? gpsCourseText(cmg_) : std::string());
 }
 
 void FixProcessor::navigate(const FixTime& time, const RmcFix& fix) {
